The trash test checks what each of the four screens does on one try, then stops. When the write fails, the user is told to try again, but nothing checks that a second try on the same screen works. Nothing checks that other recordings are left alone either, so a delete that trashed too much would pass. Please cover both, for every screen and state. Also, a failed close check on the detail sheet currently leaves the simulated write failure in the shared database and breaks later rows; that should stop.

The row body builds one model for the screen named by the data, calls its delete once, and compares the returned text, the unit's presence and `deleted_at`. That describes a single try well. In the write-failure state, however, the row ends when the failure has been confirmed. What the user does next, pressing delete again on the screen that is still open, is never exercised.

That second press matters because the failure text invites it. The home screen hides a card at once and brings it back if the delete fails, and the detail sheet promises to leave everything as it was. A model that showed the right text but stayed in a busy or half-hidden state afterwards would satisfy every present check. Only a second call on the same object can reveal such a leftover.

The present shape prevents that second call. Each model is a local variable inside its own branch of the `if` chain, so `home`, `sheet`, `card` and `sidebar` are destroyed when their branch ends. `DROP TRIGGER test_fail` runs only after the chain. By the time a write can succeed again, the model that saw the failure no longer exists.

The same ordering hides a second weakness. The detail sheet branch runs `QCOMPARE(closing.size(), cardStays ? 0 : 1)` while the trigger is still installed. `QCOMPARE` returns from the test function when it fails, so the `DROP TRIGGER` line is skipped. The services are created once and shared by all sixteen rows, so every later row would find its updates to `ps_data__recordings` aborted. One real failure would then appear as many unrelated ones.

The third gap is scope. The row inserts one recording and one unit, and every check asks about those two. If a delete used too wide a condition and trashed the whole project, the row would still see the expected text and a set `deleted_at`. The earlier rows' recordings are in the same database, but nobody looks at them again. A neighbour with a known id makes the question explicit.

For the second press I want the model to live for the rest of the row. I move the construction into a helper, `_openScreen`, which returns a small struct holding the model, a `press` function and, for the sheet, the spy on `closeRequested`. The branches keep the same setters and the same awaitable calls as today. The test body then reads as one sequence: open the screen, press, drop the trigger, check.

I consider two simpler routes and reject them. Repeating the `if` chain after the trigger is dropped would build a fresh model, and a fresh model over a live row is what the live state already covers. Putting the retry inside each branch would keep the model alive, but the trigger handling and the checks would then be written four times. The helper avoids both problems at the cost of one `std::function`, so I include `<functional>`, and `<memory>` for the owning pointers.

Lifetimes need some care. `press` captures a raw pointer to the model, which is safe because the struct owns the model and the function together. Members are destroyed in reverse order, so the function and the spy go before the model. In the test body, `view` is declared after `units`, so the model is gone before the notifier it was given. An early return from a failed check unwinds in the same order.

Take the detail sheet in the write-failure state. Today the sheet returns the failure text, the spy holds 0 signals, `deleted_at` is NULL, and the row is finished. Under the new lines those three results are checked in the same way, and then `press` runs again with the trigger gone. It has to return "Moved to Trash", the spy has to hold 1 signal in total, the unit has to be out of the list, and `deleted_at` has to be set.

For the sidebar in the live state the first press is the only one, because `cardStays` is false. The text and `deleted_at` are compared as before. What is new is the neighbour: its `deleted_at` must still be NULL and its unit must still be found. If the sidebar trashed every row of the project, today's checks would pass and the check on `otherRowId` would fail.

I check the neighbour once, at the end of the row, after any second press. Nothing in the row restores a recording, so a neighbour wrongly trashed by the first press would still be in the trash at that point. Checking its unit for all four screens is also sound, because the recording card and the sidebar are never handed the units and so have no way to remove one. It has the same kind and length as the recording acted on, so a condition on either of those would catch it too.

The close check moves below the `DROP TRIGGER` line together with the other comparisons. Between creating the trigger and dropping it, the body now only opens the screen and presses once, with no comparison in between. A wrong number of close requests therefore fails its own row and leaves the database writable for the next one. The expected counts stay as they are: none after a failed write and one otherwise.

Reading `deleted_at` now happens for two recordings and at two moments, so I put the query into `_isLive`. It treats a row as live when the column is NULL, which is the test the present line already makes on `value(0)`. I leave out a second press after a successful delete, because the right text for a unit that has already left the list is probably a separate decision. The retry itself relies only on what the failure text and the models' own descriptions promise.

@@ -1,5 +1,6 @@
 // One "move to Trash" for every screen: the home card, the unit detail sheet, a recording card and the
 // sidebar's Trash row say the same for the same outcome, and take the card away unless the write failed.
+// After a failed write the same screen can try again, and no screen touches any other recording.
 #include "app/app_services.h"
 #include "data/database/app_database.h"
 #include "data/repositories/project_repository.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace quorlin;
 using test::runSync;
 
@@ -28,9 +32,50 @@
     // these tests comes from it and not from the wall clock.
     ManualTime _time{QDateTime(QDate(2026, 3, 4), QTime(10, 0))};
     // Created once in initTestCase and shared by all sixteen data rows. Each row therefore inserts
-    // its own recording instead of reusing one that an earlier row already trashed or purged.
+    // its own recordings instead of reusing one that an earlier row already trashed or purged.
     std::unique_ptr<AppServices> _services;
     QString _projectId;
+
+    // One open screen. It owns the model, so a second press meets the model as the first press left it.
+    struct OpenScreen {
+        std::unique_ptr<QObject> model;
+        std::unique_ptr<QSignalSpy> closing; // the detail sheet's closeRequested; null for the others
+        std::function<QString()> press;      // the screen's delete; returns the text shown
+    };
+
+    OpenScreen _openScreen(const QString& name, SessionUnitsNotifier& units, int unitId, const QString& rowId) {
+        OpenScreen view;
+        if (name == "home card") {
+            auto* home = new HomeScreenModel;
+            view.model.reset(home);
+            home->setApp(_services.get());
+            home->setUnits(&units);
+            view.press = [home, unitId] { return runSync(home->deleteUnitNow(unitId)); };
+        } else if (name == "detail sheet") {
+            auto* sheet = new UnitDetailModel;
+            view.model.reset(sheet);
+            sheet->setLibrary(_services->library());
+            sheet->setUnits(&units);
+            sheet->setUnitId(unitId);
+            view.closing = std::make_unique<QSignalSpy>(sheet, &UnitDetailModel::closeRequested);
+            view.press = [sheet] { return runSync(sheet->deleteNow()); };
+        } else if (name == "recording card") {
+            auto* card = new RecordingCardActions;
+            view.model.reset(card);
+            card->setLibrary(_services->library());
+            view.press = [card, rowId] { return runSync(card->moveToTrashNow(rowId)); };
+        } else {
+            auto* sidebar = new FolderSectionModel(*_services->library());
+            view.model.reset(sidebar);
+            view.press = [sidebar, rowId] { return runSync(sidebar->trashRecording(rowId)); };
+        }
+        return view;
+    }
+
+    bool _isLive(const QString& rowId) {
+        const SqlRow row = _services->database().get("SELECT deleted_at FROM recordings WHERE id = ?", {rowId});
+        return !row.value(0).isValid();
+    }
 
 private slots:
     // Runs once before all rows. test::isolateHome is called before the services are made, and the
@@ -42,7 +87,7 @@
     }
 
     // Four screens times four states gives sixteen rows. A purged row expects an empty message.
-    // Only a failed write keeps the card and shows the failure text.
+    // Only a failed write keeps the card and shows the failure text; the test then tries that one again.
     void sameOutcomeSameWords_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("state");
@@ -70,6 +115,11 @@
         SessionUnitsNotifier units(_time, {});
         const int unitId = units.addClosedDictation(_time.now(), _time.now().addSecs(-5), "Words.");
         units.attachRecording(unitId, {}, rowId);
+        // A neighbour of the same kind and length that no screen is asked to delete.
+        const QString otherRowId =
+            _services->recordings().insert({}, 5000, _projectId, "Other words.", {"dictation", {}}).id;
+        const int otherUnitId = units.addClosedDictation(_time.now(), _time.now().addSecs(-5), "Other words.");
+        units.attachRecording(otherUnitId, {}, otherRowId);
         // Both the "in trash" and "purged" states trash the row first. The purged state then
         // removes it, so the screen's action meets a row that is already gone.
         if (state == "in trash" || state == "purged") QVERIFY(_services->recordings().moveToTrash(rowId));
@@ -81,40 +131,32 @@
             _services->database().execute("CREATE TRIGGER test_fail BEFORE UPDATE ON ps_data__recordings "
                                           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
 
-        // This value differs from every expected message, including the empty one.
-        QString shown = "<not run>";
-        if (screen == "home card") {
-            HomeScreenModel home;
-            home.setApp(_services.get());
-            home.setUnits(&units);
-            shown = runSync(home.deleteUnitNow(unitId));
-        } else if (screen == "detail sheet") {
-            UnitDetailModel sheet;
-            sheet.setLibrary(_services->library());
-            sheet.setUnits(&units);
-            sheet.setUnitId(unitId);
-            QSignalSpy closing(&sheet, &UnitDetailModel::closeRequested);
-            shown = runSync(sheet.deleteNow());
-            // The sheet asks to close exactly once when the row went to the trash, and never when
-            // the write failed.
-            QCOMPARE(closing.size(), cardStays ? 0 : 1);
-        } else if (screen == "recording card") {
-            RecordingCardActions card;
-            card.setLibrary(_services->library());
-            shown = runSync(card.moveToTrashNow(rowId));
-        } else {
-            FolderSectionModel sidebar(*_services->library());
-            shown = runSync(sidebar.trashRecording(rowId));
-        }
+        // Nothing is compared before the trigger is dropped: a failed check returns at once and would
+        // leave it to the later rows.
+        const OpenScreen view = _openScreen(screen, units, unitId, rowId);
+        const QString shown = view.press();
         if (state == "write fails") _services->database().execute("DROP TRIGGER test_fail");
 
         QCOMPARE(shown, message);
         // Only these two screens go through the session units, so the unit's presence is checked
         // only for them. The unit stays exactly when the write failed.
         if (screen == "home card" || screen == "detail sheet") QCOMPARE(units.find(unitId) != nullptr, cardStays);
+        // The sheet asks to close exactly once when its unit goes, and never when the write failed.
+        if (view.closing) QCOMPARE(view.closing->size(), cardStays ? 0 : 1);
         // The write took effect only where it could: a live row is in the trash, a failed one still live.
-        const SqlRow row = _services->database().get("SELECT deleted_at FROM recordings WHERE id = ?", {rowId});
-        QCOMPARE(row.value(0).isValid(), state != "write fails");
+        QCOMPARE(_isLive(rowId), state == "write fails");
+
+        // The failure text says to try again, so the same screen succeeds now that the trigger is gone.
+        if (cardStays) {
+            QCOMPARE(view.press(), QString("Moved to Trash"));
+            if (screen == "home card" || screen == "detail sheet") QVERIFY(units.find(unitId) == nullptr);
+            if (view.closing) QCOMPARE(view.closing->size(), 1);
+            QVERIFY(!_isLive(rowId));
+        }
+
+        // Whatever happened above, the neighbour is still live and still listed.
+        QVERIFY(_isLive(otherRowId));
+        QVERIFY(units.find(otherUnitId) != nullptr);
     }
 
     // Releases the services and their database before the test object and its temporary folder are
